The rules for each period register form are spelled out twice, once in ReadPeriodRegister and once in WritePeriodRegister, so the width, scale and limit of a form can drift apart between the two directions. A failed read is also uneven: the half-second form leaves 0 in period, while the 32-bit form leaves whatever the caller had there. Please have each period form described once for both directions, with a failed transfer always leaving 0. The two control-word clearings in ClearArchive should likewise share their common sequence. Values sent to and read from the instruments must stay the same.

ReadPeriodRegister and WritePeriodRegister each switch over TPeriodForm, and every case mixes three concerns: how wide the register is, how its value relates to milliseconds, and the transfer itself. The fact that HalfSeconds16 is two bytes wide with two counts per second therefore appears once in the read and once in the write. Nothing ties the two together, so a correction made in one direction can easily miss the other, and the program would then show a period different from the one it has set.

The separate cases have already diverged in one small respect. When the transfer fails, HalfSeconds16 has set period to 0 beforehand, whereas Seconds32 returns false without touching it. If a caller passes a variable holding 60000 and the read fails, the half-second form leaves 0 and the 32-bit form leaves 60000. The return value is false in both cases, so a careful caller is safe, but the content of the output should not depend on the instrument's register form.

I want one small record per form, holding the register's size in bytes and the number of counts per second. Seconds16 is two bytes and one count, Seconds32 is four bytes and one count, and HalfSeconds16 is two bytes and two counts. Those two numbers are enough to derive both conversions, so the public functions only look up the record, convert and transfer.

I keep a switch for the lookup rather than an array indexed by the enumerator. A switch without a default lets the compiler warn when a new TPeriodForm has no case, and it does not depend on the order of the enumerators. It also gives TPeriodForm::None one place to raise EAbstractError instead of two. The lookup comes before anything else in both functions, so None still raises before any transfer, and in the read it still raises before period is changed.

For the read, ScaledRegisterToPeriodMs with one count per second amounts to multiplying the value by 1000, because dividing by one leaves nothing to round. One expression therefore serves all three forms, and I hold its result at INT32_MAX. That limit matters only for the 32-bit register: a value of 3000000 seconds is 3000000000 ms, which becomes 2147483647 under the present lines and under the new ones. A half-second register of 65535 gives 32767.5 seconds, which rounds to 32768 seconds, or 32768000 ms. That is far below the limit, so applying it there changes nothing.

For the write, I round to whole seconds with PeriodMsToUnits, multiply by the counts per second, and clamp with ClampPeriod16 when the register is two bytes wide. This is the rule PeriodMsToScaledRegister16 is documented to follow, and with one count it matches what WritePeriodSeconds16 promises. For example, 2500 ms rounds to 2 seconds, so a half-second register still receives 4 and a whole-second register receives 2.

The clamp has to stay, since a long period must never wrap to a short one. A period of 70000000 ms is 70000 seconds, and Seconds16 still receives 65535 rather than 4464. For HalfSeconds16, 40000000 ms would be 80000 counts and is clamped to 65535 as well. I move the comment that explains this to the conversion, because that is where the clamp now happens.

The present Seconds32 write also takes a minimum with UINT32_MAX. The argument is an int32_t in milliseconds, so the largest possible value is 2147484 seconds, and that minimum can never take effect. I leave it out and state the reason in a comment, so that nobody has to work out whether a real limit has disappeared.

Seconds16 stops going through ReadPeriodSeconds16 and WritePeriodSeconds16. I could keep those calls and use the record only for the other two forms, but then one form would still carry its width and scale somewhere else, which is the very thing I want to avoid. Both helpers are declared for other code too and stay as they are. What ReadPeriodSeconds16 leaves in period after a failure is probably 0, but that should be checked. With the new read it is 0 in any case.

ClearArchive has a similar repetition. ControlBit calls RewriteWordBit to set one bit of the 32-bit control word in area I, and ControlComplement writes out the same read, OR and write by hand before sending the complement to CheckAddress. A helper that sets a mask of bits and hands back the word it wrote covers both. The complement form needs that word, which is why RewriteWordBit alone does not suffice: it takes a single bit and returns only success.

The transfers keep their order. With a control word of 0x00000001 and Bit 26, ControlBit writes 0x04000001. ControlComplement writes 0x04010001 and then 0xFBFEFFFE to the check address. If the read or the first write fails, the complement is not sent, exactly as now. I considered restoring the control word when the complement write fails, but that would add traffic to a link that has just failed and would change what the instrument sees, so it does not belong here.

The widths 2 and 4 become named constants, and I use the four-byte one for the two seconds clocks as well, since they are written with the same bare 4. WriteClockRegister otherwise behaves as before, which matters because the handheld drivers call it directly with a SixBytes or Seconds1970 register. The public signatures do not change either, so drivers built on TArchiveTailDevice need no attention.

Tests should pin each period form in both directions against a terminal that records transfers: the area, address, size and value for 2500 ms, and the clamped 65535 for a period that is too long. A failed read should return false and leave 0 for each of the three forms when period starts at 60000, and None should still raise EAbstractError without any transfer. For the clearing, the two example words above are worth checking, together with a failed control write after which no complement follows.

@@ -11,52 +11,74 @@
 namespace varno {
 
 namespace {
+// Register widths in bytes.
+constexpr uint16_t CShortSize = 2;
+constexpr uint16_t CWordSize = 4;
+
 constexpr uint32_t CHalfSecondsPerSecond = 2;
-}  // namespace
+// Goes with the clearing bit where the instrument checks the control word's complement.
+constexpr uint32_t CComplementMark = 1u << 16;
 
-bool ReadPeriodRegister(ICommunicationTerminalVarno& terminal, const TPeriodRegister& reg, int32_t& period) {
-    uint32_t value = 0;
-    switch (reg.Form) {
+// How a form of the period register keeps a period; reading and writing both work from it.
+struct TPeriodLayout {
+    uint16_t Size;
+    uint32_t PerSecond;  // register counts in one second
+};
+
+TPeriodLayout PeriodLayoutOf(TPeriodForm form) {
+    switch (form) {
         case TPeriodForm::Seconds16:
-            return ReadPeriodSeconds16(terminal, reg.Area, reg.Address, period);
+            return {CShortSize, 1};
         case TPeriodForm::Seconds32:
-            if (!ReadUnsigned(terminal, reg.Area, reg.Address, 4, value)) return false;
-            period = int32_t(std::min<int64_t>(PeriodUnitsToMs(value), INT32_MAX));
-            return true;
+            return {CWordSize, 1};
         case TPeriodForm::HalfSeconds16:
-            period = 0;
-            if (!ReadUnsigned(terminal, reg.Area, reg.Address, 2, value)) return false;
-            period = int32_t(ScaledRegisterToPeriodMs(value, CHalfSecondsPerSecond));
-            return true;
+            return {CShortSize, CHalfSecondsPerSecond};
         case TPeriodForm::None:
             break;
     }
     throw EAbstractError();
 }
 
+// Held at the largest period, which only a 32-bit register can exceed.
+int32_t RegisterToPeriod(const TPeriodLayout& layout, uint32_t value) {
+    return int32_t(std::min<int64_t>(ScaledRegisterToPeriodMs(value, layout.PerSecond), INT32_MAX));
+}
+
+// A 16-bit register is clamped rather than cut to the low 16 bits, so that a long period never
+// wraps to a short one; a 32-bit register holds the seconds of any int32_t period.
+uint32_t PeriodToRegister(const TPeriodLayout& layout, int32_t period) {
+    const uint64_t units = PeriodMsToUnits(period) * layout.PerSecond;
+    return layout.Size == CShortSize ? ClampPeriod16(units) : uint32_t(units);
+}
+
+// Sets Bits in the 32-bit control word in area I; Control receives the word as written.
+bool SetControlBits(ICommunicationTerminalVarno& terminal, uint32_t address, uint32_t bits, uint32_t& control) {
+    if (!ReadUnsigned(terminal, 'I', address, CWordSize, control)) return false;
+    control |= bits;
+    return WriteUnsigned(terminal, 'I', address, CWordSize, control);
+}
+}  // namespace
+
+bool ReadPeriodRegister(ICommunicationTerminalVarno& terminal, const TPeriodRegister& reg, int32_t& period) {
+    const TPeriodLayout layout = PeriodLayoutOf(reg.Form);
+    uint32_t value = 0;
+    period = 0;  // what a failed read leaves, whatever the form
+    if (!ReadUnsigned(terminal, reg.Area, reg.Address, layout.Size, value)) return false;
+    period = RegisterToPeriod(layout, value);
+    return true;
+}
+
 bool WritePeriodRegister(ICommunicationTerminalVarno& terminal, const TPeriodRegister& reg, int32_t period) {
-    switch (reg.Form) {
-        case TPeriodForm::Seconds16:
-            // Clamped rather than cut to the low 16 bits, so that a long period never wraps to a short one.
-            return WritePeriodSeconds16(terminal, reg.Area, reg.Address, period);
-        case TPeriodForm::Seconds32:
-            return WriteUnsigned(terminal, reg.Area, reg.Address, 4,
-                                 uint32_t(std::min<uint64_t>(PeriodMsToUnits(period), UINT32_MAX)));
-        case TPeriodForm::HalfSeconds16:
-            return WriteUnsigned(terminal, reg.Area, reg.Address, 2,
-                                 PeriodMsToScaledRegister16(period, CHalfSecondsPerSecond));
-        case TPeriodForm::None:
-            break;
-    }
-    throw EAbstractError();
+    const TPeriodLayout layout = PeriodLayoutOf(reg.Form);
+    return WriteUnsigned(terminal, reg.Area, reg.Address, layout.Size, PeriodToRegister(layout, period));
 }
 
 bool WriteClockRegister(ICommunicationTerminalVarno& terminal, const TClockRegister& reg) {
     switch (reg.Form) {
         case TClockForm::Seconds1970:
-            return WriteUnsigned(terminal, 'R', reg.Address, 4, LocalTimeNow1970());
+            return WriteUnsigned(terminal, 'R', reg.Address, CWordSize, LocalTimeNow1970());
         case TClockForm::Seconds2000:
-            return WriteUnsigned(terminal, 'R', reg.Address, 4, LocalTimeNow2000());
+            return WriteUnsigned(terminal, 'R', reg.Address, CWordSize, LocalTimeNow2000());
         case TClockForm::SixBytes: {
             const auto now = TVarnoDevice::VarnoTimeNow();
             return terminal.Write('R', reg.Address, now.data(), uint16_t(now.size()));
@@ -71,12 +93,11 @@
     uint32_t control = 0;
     switch (clear.Form) {
         case TClearingForm::ControlBit:
-            return RewriteWordBit(terminal, 'I', clear.ControlAddress, 4, clear.Bit, true);
+            return SetControlBits(terminal, clear.ControlAddress, 1u << clear.Bit, control);
         case TClearingForm::ControlComplement:
-            if (!ReadUnsigned(terminal, 'I', clear.ControlAddress, 4, control)) return false;
-            control |= 1u << 16 | 1u << clear.Bit;
-            if (!WriteUnsigned(terminal, 'I', clear.ControlAddress, 4, control)) return false;
-            return WriteUnsigned(terminal, 'I', clear.CheckAddress, 4, ~control);
+            if (!SetControlBits(terminal, clear.ControlAddress, CComplementMark | 1u << clear.Bit, control))
+                return false;
+            return WriteUnsigned(terminal, 'I', clear.CheckAddress, CWordSize, ~control);
         case TClearingForm::Handshake:
             return ClearArchiveWithHandshake(terminal, clear.Handshake);
         case TClearingForm::None:
